The context menu offers our entries for remote files and folders too, but those have no local path, so choosing an entry there silently does nothing. Offer the entries only when at least one selected item, or the clicked folder, is local, still without file access or waiting.

Today fileItems and backgroundItems pass whatever Nautilus hands them straight to menuItems, and the comment at the top says that building a menu reads only the menu kind. Whether the files have local paths is therefore not considered until an entry is activated. For a location without a local path, that is too late: finderLink returns no link when there are no paths, and nothing is opened. The user sees a normal entry, chooses it and gets no response.

The decision belongs in the two provider callbacks, because each one knows what it was asked about: a list of selected files or one folder. I want to use localPath as the test, since it gives an empty result for a file with no usable path. Activation should depend on the same result, so the menu and the entry should agree on what counts as local. A separate check on the URI scheme could drift away from that. localPath should need only the file's location, not its contents, so the rule against file access and waiting holds. The opening comment has to change, however, because the menu kind is no longer all that is read.

For a selection, one local item is enough. If two files are selected, one under /home and one on an SFTP share, the entries are offered as they are now, because there is a path to act on. If only the SFTP file is selected, fileItems currently returns the three entries for selected items; it will return nullptr, which is an empty GList and adds nothing to the menu. An empty selection also gives nullptr. The loop stops at the first local file, so a large local selection costs one lookup.

The background menu follows the same rule with a single folder: a local folder keeps its one entry, and a remote folder gets none. A test should pin down four cases: an all-remote selection, a mixed one, a local folder and a remote folder. The mixed case matters most, because requiring every item to be local would take away entries that work today.

@@ -1,7 +1,8 @@
 // The Nautilus extension: a menu provider that offers the Vantrello entries
 // and opens their links. It runs inside the file manager, so it does no file
-// access and no waiting: building a menu only reads the menu kind, and an
-// entry reads the paths of its files when it is activated.
+// access and no waiting: building a menu only reads the menu kind and whether
+// there is a local path to act on, and an entry reads the paths of its files
+// when it is activated.
 #include "FinderItems.h"
 #include "Vantrello/platform/OpenLink.h"
 
@@ -76,13 +77,28 @@
     return items;
 }
 
+// Whether any of the files has a local path: without one an entry would open
+// nothing, so none is offered.
+bool anyLocal(GList *files)
+{
+    for (GList *node = files; node; node = node->next) {
+        if (!localPath(NAUTILUS_FILE_INFO(node->data)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 GList *fileItems(NautilusMenuProvider *, GList *files)
 {
+    if (!anyLocal(files))
+        return nullptr;
     return menuItems(FinderMenuKind::selectedItems, files, nullptr);
 }
 
 GList *backgroundItems(NautilusMenuProvider *, NautilusFileInfo *folder)
 {
+    if (localPath(folder).isEmpty())
+        return nullptr;
     return menuItems(FinderMenuKind::container, nullptr, folder);
 }
 
